The won-and-lost line takes its pairs total from whichever column two outcomes share. A game that counts losing and paying pairs in separate columns gets no total, and one that shares a column between other hands can have those reported as pairs. The total should cover losing and paying pairs together, and be left out when either kind is counted with other hands. Today's games must read as before.

`PairsColumn` never asks which hands are pairs. It looks for the first outcome whose `Column` equals another outcome's and assumes that this column holds the losing and the paying pair. `SummaryWording(const TGame& game)` then puts that column's count into `snSummary`, or falls back to `snGameSummary` when the result is -1. The assumption suits a layout where both pairs sit in column 1, but it ties the total to an accident of layout. The engine shows this wording as its money message, so a wrong choice would reach the player directly.

Two layouts show the problem. Suppose low pairs have column 1 with a count of 4, paying pairs have column 2 with a count of 3, and no column is shared. `PairsColumn` returns -1 and the seven pairs go unmentioned. Now suppose "No Pair" and "Low Pair" share column 0 with a count of 9 and paying pairs have column 1. `PairsColumn` returns 0, and nine hands, some without any pair, are presented as pairs. With the new rule the first game reports 4 + 3 = 7, and the second gets `snGameSummary` without a pairs figure.

The game description already says where pairs go: `OutcomeOfMade` maps `mhLowPair` and `mhHighPair` to outcomes, and each outcome has its column. I prefer reading that to tightening the search to columns with one losing and one winning outcome. Such a check would still guess from layout, and it could not find pairs kept in two columns. Since the result may now be a sum, the helper should return the total instead of a column, and an empty `std::optional` says more plainly than -1 that there is no total.

The rule has to reject columns that pairs share with any other made hand. Deuces Wild depends on this: it maps no pair, low pair and high pair all to its "No Win" outcome in column 0, so it must keep the wording without pairs. When both pairs use the same column, that count must be taken once, not doubled. A made hand marked `kNoOutcome` has no column, so it must not be used as an index into `Outcomes`, and a game missing either kind of pair gets no total. Each counter can reach the 32-bit maximum, so the sum is kept in `std::int64_t`, which is also the type of a sentence's `Numbers`. The check goes through `OutcomeOfMade` only, so a separate line from the quad table placed in a pairs column would not be noticed; that layout makes little sense, and I leave it out.

Tests should pin the split layout giving 7, the layout with low pairs in the "No Pair" column giving no pairs figure, and two saturated pair columns adding up without overflow. They should also confirm that Bonus Poker and Joker Poker still report column 1 and that Deuces Wild still omits pairs. The `kJacksOrBetter` branch comes before any of this and keeps its own wording.

@@ -14,15 +14,27 @@
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
-// The column that counts pairs, losing and paying, or -1 when the game has none.
-int PairsColumn(const TGame& game) {
-  // Returns the column of the first outcome that shares its column with another outcome; addresses
-  // are compared so an outcome never matches itself. In both families shown, Low Pair and the
-  // paying pair share column 1, so this gives 1.
-  for (const TGameOutcome& o : game.Outcomes)
-    for (const TGameOutcome& other : game.Outcomes)
-      if (&other != &o && other.Column == o.Column) return o.Column;
-  return -1;
+// The statistics column a made hand is counted in, or -1 when the game's deck can't make it.
+int ColumnOfMade(const TGame& game, int made) {
+  const std::uint8_t outcome = game.OutcomeOfMade[static_cast<std::size_t>(made)];
+  return outcome == kNoOutcome ? -1 : int{game.Outcomes[outcome].Column};
+}
+
+// The pairs counted so far, losing and paying, whether they share a column or have one each; no
+// value when another made hand is counted in with either, as in Deuces Wild's "No Win".
+std::optional<std::int64_t> TotalPairs(const TGame& game, const TPlayStats& stats) {
+  const int low = ColumnOfMade(game, mhLowPair);
+  const int high = ColumnOfMade(game, mhHighPair);
+  if (low < 0 || high < 0) return std::nullopt;
+  for (int made = 0; made < kMadeHandCount; ++made) {
+    if (made == mhLowPair || made == mhHighPair) continue;
+    const int column = ColumnOfMade(game, made);
+    if (column == low || column == high) return std::nullopt;
+  }
+  // Widened so that two saturated counts cannot overflow; a shared column counts once.
+  std::int64_t total = stats.CategoryCount[static_cast<std::size_t>(low)];
+  if (high != low) total += stats.CategoryCount[static_cast<std::size_t>(high)];
+  return total;
 }
 
 // True when every outcome mapped to the column wins, and also when no outcome maps to it at all.
@@ -88,9 +100,8 @@
   // Matched by address, so only the kJacksOrBetter object itself takes the Jacks wording; any
   // other game with the same data takes the general path.
   if (&game == &kJacksOrBetter) return SummaryWording();
-  const int pairs = PairsColumn(game);
-  if (pairs >= 0)
-    return {{snSummary, {HandsLost, CategoryCount[static_cast<std::size_t>(pairs)]}, HandsWon}};
+  if (const auto pairs = TotalPairs(game, *this))
+    return {{snSummary, {HandsLost, *pairs}, HandsWon}};
   return {{snGameSummary, {HandsLost}, HandsWon}};
 }
 
